Saving the graph file can lose the user's camera settings. When the camera reports no controls at that moment, for example because its device cannot be opened, SaveGraphFile writes a file with no control values, and the ones stored before are gone for good. In that case, the control values already in the file being replaced should survive the save, provided the file belongs to the camera in the graph by the same rule that loading uses to pick a camera. A missing, damaged or foreign old file must not stop the save. Saving stays as it is when the camera does report controls.

SaveGraphFile takes the control values straight from the camera: it loops over graph.Controls(*d.camera) and appends one control line per entry. If that call returns an empty vector, the loop body does not run, and WriteTextFileSafely then replaces the old file with one that has no control lines. No error is raised, because an empty list looks the same as a camera without controls.

An empty list is not a rare accident of the interface. V4l2Controls is documented to return none when the device cannot be opened, and FilterGraph::Controls probably passes that through for a real camera. An unplugged camera or a node the user has lost permission for would therefore reach the save as an empty list. The view saves to and loads from the same GrfFilePath(), so the file being overwritten is the one that holds the user's settings.

Take a file with camera=USB Camera, device=/dev/video0, control.brightness=140 and control.gain=20, and a graph whose camera has that name and device but currently reports no controls. Under the present lines the saved file has the camera, device, size, format and rate, and neither control line. The next load has nothing to restore. Under the new lines, both control lines are written again with 140 and 20.

I considered raising an error when the list is empty, but that would refuse to save a camera that really has no controls, and it would also discard the size and rate that are still known. Remembering the loaded values in the graph would need a new member in Impl, which is declared in a header, and it would not help a graph that was built without loading. The old file is already at hand in SaveGraphFile through path, and Parse already turns it into a GraphFile, so reading it back is the smallest source for the missing values.

The fallback applies only when the list is completely empty. Merging by id would also be possible, so that a stored control absent from a non-empty list is kept. However, that would leave entries in the file for controls the camera does not have, and it would change what is saved for a camera that answers normally. With at least one reported control, the lines written are the same as today, in the same order.

The stored values must belong to the camera being saved. A different name rules the file out at once. The same name on the same device path is accepted without further checks, which matters for an unplugged camera because the catalogue probably no longer lists it. The remaining case is the same name on a different path, which can arise when a camera is plugged in again and gets another node.

For that case I want the answer LoadGraphFile would give. Its loop takes the first catalogue entry of the stored name and switches to a later one if that one is on the stored path. I move this loop unchanged into FindCamera, and both loading and the ownership check call it. Suppose the file says /dev/video0 and the graph's camera is on /dev/video2. If the only entry of that name is on /dev/video2, FindCamera returns it and the values are kept. If another camera of that name is still on /dev/video0, FindCamera returns that one, and its values are not written for the camera on /dev/video2.

The catalogue is only listed in that last case, after the controls came back empty, the names matched and the paths differed. Listing devices may take some time, so I do not want it in the ordinary save. FindCamera returns a pointer into the vector it is given, so each caller holds the catalogue in a local variable for as long as it uses the entry.

Reading the old file can fail in ways that are harmless here. On a first save it does not exist, and ReadTextLines raises 53; it may be unreadable, which gives 75, or damaged, where Parse raises 13. None of these may turn a save that works today into a failure, so StoredControls runs the reading and the ownership check inside vb::Trap and returns an empty vector on error. The errors of the write itself are still raised as before. The values are collected before WriteTextFileSafely runs, so the old content is still there to be read.

The using declaration for Impl moves up into the unnamed namespace, because the helpers need it there; the member functions below still find it. The read-back comment in LoadGraphFile says that the file gets what the camera has, which is no longer the whole story when the camera reports nothing, so it has to mention the exception. The comment at the top of the file should state it too. The text format does not change: control lines keep the same shape, and existing files load as they do now.

A test should save over a file that has control lines while the camera reports none, and expect those lines with their values afterwards. It should also cover an old file with another camera name, a damaged old file and no old file, each of which must save without control lines and without an error. The check for unchanged behaviour is a camera that reports controls, where the saved values must be the reported ones even if the old file holds others. Producing an empty list probably needs a device path that cannot be opened, so how the tests can arrange that still has to be checked.

@@ -1,6 +1,9 @@
 // The graph file: our own readable text form of the camera, its device, the negotiated
-// size, format and rate, and the values of its controls.
+// size, format and rate, and the values of its controls. A camera that reports no controls
+// when it is saved keeps the values the file already has for it.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "CommonModule.h"
 #include "Errors.h"
@@ -14,10 +17,13 @@
 
 const QString kHeader = QStringLiteral("TavixGraph 1");
 
+using Impl = FilterGraph::Impl;
+using ControlValues = std::vector<std::pair<QString, int>>;
+
 struct GraphFile {
     QString camera, device;
     CameraFormat format;
-    std::vector<std::pair<QString, int>> controls;
+    ControlValues controls;
 };
 
 int ToInt(const QString& text) {
@@ -63,9 +69,46 @@
     return g;
 }
 
+// The catalogue's entry for the file's camera: of several devices of one name, the one on
+// the stored path, else the first. Null when the catalogue has none of that name.
+const Impl::Entry* FindCamera(const std::vector<Impl::Entry>& catalogue, const GraphFile& g) {
+    const Impl::Entry* entry = nullptr;
+    for (const auto& e : catalogue)
+        if (e.reg.Name == g.camera && (!entry || (entry->path != g.device && e.path == g.device))) entry = &e;
+    return entry;
+}
+
+// Whether the file is the rendered camera's: that camera is on the stored path, or it is the
+// one that loading the file would take.
+bool IsForCamera(const GraphFile& g, Impl& d) {
+    if (g.camera != d.camera->name) return false;
+    if (g.device == d.camera->device) return true;
+    const auto catalogue = d.Catalogue();
+    const Impl::Entry* entry = FindCamera(catalogue, g);
+    return entry && entry->path == d.camera->device;
+}
+
+// The control values the file at path has for the rendered camera; none when the file is
+// missing, unreadable, damaged or another camera's, which must not stop a save.
+ControlValues StoredControls(const QString& path, Impl& d) {
+    ControlValues values;
+    vb::Trap([&] {
+        GraphFile g = Parse(vb::ReadTextLines(path));
+        if (IsForCamera(g, d)) values = std::move(g.controls);
+    });
+    return values;
+}
+
+// What the camera reports; when it reports nothing (its device cannot be opened, say), what
+// the file about to be replaced has for it.
+ControlValues ControlsToSave(const FilterGraph& graph, Impl& d, const QString& path) {
+    ControlValues values;
+    for (const CameraControl& c : graph.Controls(*d.camera)) values.emplace_back(c.Id, c.Value);
+    if (values.empty()) values = StoredControls(path, d);
+    return values;
+}
+
 }  // namespace
-
-using Impl = FilterGraph::Impl;
 
 void GraphFileStore::LoadGraphFile(FilterGraph& graph, const QString& path) {
     if (!vb::FileExists(path)) vb::Raise(vb::ErrFileNotFound);
@@ -73,18 +116,16 @@
     Impl& d = *graph.d_;
     if (!d.filters.empty()) vb::Raise(vb::ErrInvalidCall);
     // A camera the catalogue does not have leaves the graph empty; the caller rebuilds.
-    // Of several devices of one name, the one on the stored path.
     const auto catalogue = d.Catalogue();
-    const Impl::Entry* entry = nullptr;
-    for (const auto& e : catalogue)
-        if (e.reg.Name == g.camera && (!entry || (entry->path != g.device && e.path == g.device))) entry = &e;
+    const Impl::Entry* entry = FindCamera(catalogue, g);
     FilterInfo* camera = entry ? entry->reg.Filter() : nullptr;
     if (!camera) return;
     d.format = g.format;
     graph.Render(*camera, camera->Pins().front());
     // Automatic modes first, so that a value stored in manual mode is not refused.
     SetControls(graph, *camera, g.controls, true);
-    // Read back: what the camera did not take is logged, and the file gets what it has.
+    // Read back: what the camera did not take is logged, and the file gets what it has. A
+    // camera that reports no controls has nothing to compare; a save keeps the file's values.
     for (const CameraControl& c : graph.Controls(*camera))
         for (const auto& [id, value] : g.controls)
             if (id == c.Id && value != c.Value)
@@ -104,8 +145,9 @@
                       QStringLiteral("format=") + format.Format,
                       format.RateNum ? QStringLiteral("rate=%1/%2").arg(format.RateNum).arg(format.RateDen)
                                      : QStringLiteral("rate=")};
-    for (const CameraControl& c : graph.Controls(*d.camera))
-        lines << QStringLiteral("control.%1=%2").arg(c.Id).arg(c.Value);
+    // Collected before the write, which replaces the file the values may come from.
+    for (const auto& [id, value] : ControlsToSave(graph, d, path))
+        lines << QStringLiteral("control.%1=%2").arg(id).arg(value);
     if (const int err = vb::WriteTextFileSafely(path, lines); err != 0) vb::Raise(err);
 }
 
